While a save or a new-episode upload runs, the editor shows only the loading overlay. Someone saving a level of many boards, or adding an episode of 20 levels, cannot tell whether the upload is moving or how much is left.

Use the editor's message line to show progress. During a save, give the level number with the current board and the board count, then say when the level is being read back. While an episode is added, show the current step out of the total. When either upload ends, including on a failure, its progress text must not stay behind.

Both chains work one request at a time. `RequestSaveMapData` sends a single board and waits under a step name such as "save_map (board 2)", while `SendNewEpisode` sends one request and relies on its counters to know what comes next. The step name goes to `Await`, and nothing at these points tells the user about it. The position in the chain is therefore known at each request, but it never reaches the message line, even though `SetMessage` already exists for writing there.

The most obvious place for this is `Await`, since each step passes through it. It receives only the step text, though, and that text has no total and reads like a protocol name. Giving `Await` a count would mean changing its declaration, which I want to leave alone. Reusing the step text for display would also tie the wording of the alarm to the wording of the progress. I prefer to write the message where the index and the count are both at hand, just before `Await` is called. A small file-local helper, `ShowProgress`, turns a zero-based index and a count into "n of m".

For the save chain I take level 45 with three boards. When `RequestSaveMapData` is called with `subMapIndex` 1, the present lines compute the step name "save_map (board 2)" and leave the message line alone. With the new lines the message line reads "Saving level 45: board 2 of 3" before the request goes out. The total comes from `level.SubMapCount()`, the same count that the bounds check at the top of the function uses, so the number shown cannot exceed the total.

Once the last board is accepted, `RecvSaveMapData` goes on to `load_game`. Without a message of its own, that wait would still show "board 3 of 3", as if the last board were stuck. I therefore write "Reading level 45 back" there. The text remains true for the map request that probably follows the game data, so I see no need for a second message at that point.

The new episode has two phases of `kLevelsPerEpisode` requests each: first the level records, then one board per level. I count them as a single run, because two separate counts to 20 would look as though the work had started over. The sum of `newEpisodeSubLevelIndex` and `newEpisodeSubMapIndex` is the number of accepted answers. With `MaxEpisode` at 3 and both counters at 0, the message is "Adding episode 4: step 1 of 40". With 20 levels accepted and no boards yet, it is "Adding episode 4: step 21 of 40". The final call, which finds both phases complete, must not show "step 41 of 40", so the message is written only while the sum is below the total.

A progress text that outlives its chain would be worse than none, particularly beside an alarm saying that the save stopped. `EndChain` already takes the overlay away and makes late answers stale, so emptying the message line belongs there too, and `FailChain` should get it by ending the chain. The closing "MapData Saved" message has to be written after `EndChain`, or it would be wiped. I believe that is the present order, but it needs checking. The comment at the top of the file describes what `EndChain` does, so it has to mention the message line as well.

Order matters in one more respect. If a request is ever answered immediately, its callback can start the next step before the current function returns. I write each message before `Await` and before the request, so an older step cannot overwrite the text of a newer one. I also leave the step names as they are, because the alarm texts are built from them.

A test should save a level of several boards, hold back the answers and read `TextMessageLog` at each board, then at the read-back, and finally after success. A second test should refuse one board and expect the alarm together with an empty message line. For the new episode, the cases worth pinning are step 1, step 21 and step 40, followed by a check that no progress text remains once the chain has ended.

@@ -4,8 +4,9 @@
  * a loop: each sender takes a token from Await, and the answer's callback checks Awaited before
  * the next request goes out. Both chains share chainStep_, chainToken_ and chainDeadline_, so only
  * one may run at a time, and the methods that start one test ChainRunning first. Update watches
- * the deadline meanwhile. Each way out passes through EndChain, which hides the loading overlay
- * and makes late answers stale.
+ * the deadline meanwhile. The message line tells how far a chain is. Each way out passes through
+ * EndChain, which hides the loading overlay, empties the message line and makes late answers
+ * stale.
  */
 #include "editor/MapToolTopMenu.h"
 
@@ -73,6 +74,12 @@
 
 void SetMessage(const std::string& text) {
     if (MapToolManager* manager = MapToolManager::Instance()) manager->SetMessageLog(text);
+}
+
+// Tells on the message line how far a chain is. The index counts from 0 and is shown from 1:
+// "Saving level 45: board" with index 1 and count 3 gives "Saving level 45: board 2 of 3".
+void ShowProgress(const std::string& what, int index, int count) {
+    SetMessage(engine::Format("{0} {1} of {2}", what, index + 1, count));
 }
 }  // namespace
 
@@ -257,6 +264,9 @@
     // Awaited.
     ++chainToken_;
     ShowLoading(false);
+    // The progress text would otherwise stay beside an alarm. A closing message has to be set
+    // after this call.
+    SetMessage("");
 }
 
 void MapToolTopMenu::FailChain(const std::string& why) {
@@ -366,6 +376,9 @@
     // Cleared only after mid is worked out and the request is built, as both use the board before
     // this change. RecvSaveMapData sets it again when the answer for a new board is refused.
     board.isNewMap = false;
+    // Shown before the request goes out, so an answer that comes at once cannot have its own
+    // progress overwritten by this one.
+    ShowProgress(engine::Format("Saving level {0}: board", level.gid), subMapIndex, level.SubMapCount());
     const int token = Await(engine::Format("save_map (board {0})", subMapIndex + 1));
     NetRequestSaveMapData::Request(std::move(req), NetReqCompleteHandler<ResPacketSaveMapData>(
                                                        this,
@@ -388,6 +401,8 @@
     // After the last one the level is read back.
     ++reqSaveMapIndex;
     if (reqSaveMapIndex < MapData::main->SubMapCount()) return RequestSaveMapData(reqSaveMapIndex);
+    // Replaces the count of the last board, which is stored by now.
+    SetMessage(engine::Format("Reading level {0} back", MapData::main->gid));
     const int token = Await("load_game");
     NetRequestLoadGameData::Request(MapData::main->gid, NetReqCompleteHandler<ResPacketLoadGameData>(
                                                             this,
@@ -495,6 +510,12 @@
 // ends.
 void MapToolTopMenu::SendNewEpisode() {
     const int firstGid = kLevelsPerEpisode * MapData::MaxEpisode + 1;
+    // Level records and boards are counted as one run of 40 steps: with all 20 levels accepted and
+    // no board yet, step 21 is shown. The last call sends nothing and shows no step.
+    const int stepCount = 2 * kLevelsPerEpisode;
+    const int stepsDone = newEpisodeSubLevelIndex + newEpisodeSubMapIndex;
+    if (stepsDone < stepCount)
+        ShowProgress(engine::Format("Adding episode {0}: step", MapData::MaxEpisode + 1), stepsDone, stepCount);
     if (newEpisodeSubLevelIndex < kLevelsPerEpisode) {
         ReqPacketSaveGameData req{MapData()};
         // This value gives the level its " X" in ResetLevelList.
